The drums in the level music play the same pattern in every bar, so nothing marks where a phrase ends or the loop turns over. Close each four-bar phrase with a short tom fill that leads into the next. The title music's drum pattern stays as it is.

When `driving` is set, the drum loop puts a low tom on beats 1 and 3, a higher 210 to 120 Hz tom on beats 2 and 4, and shakers on the off-beats. None of those conditions looks at `bar`, only at `q` and `a.driving`, so the drums cannot tell a phrase's last bar from its first. The level loop is 16 bars at 120 bpm, which is long enough for that sameness to be heard.

I want the fill on beat 4 of the last bar in each group of four: four sixteenth-note toms, falling in pitch and growing in level. It takes the place of the ordinary beat-4 tom, because two drums starting at the same instant would blur the first note. A separate field in `Arrangement` would also work, but `driving` already means busier drums for the level music, so the fill belongs under it. I build the fill from `addDrum` rather than noise hits because `addDrum` takes no random generator. The shakers keep drawing from `rng` in the same order, so the randomly chosen lead notes stay the same.

At 120 bpm a beat is 0.5 s and a bar is 2 s. For `bar` 3, beat 4 falls at 7.5 s and today gets one tom at amplitude 0.22. With the fill, toms start at 7.5, 7.625, 7.75 and 7.875 s, from 240, 200, 165 and 135 Hz, with amplitudes rising from 0.22 to 0.37. That stays below the 0.5 of the downbeat that follows. For `bar` 2 the drum calls are the same as now.

The last bar, `bar` 15, also gets a fill, and its final hit starts at 31.875 s, inside the 32 s loop. Its ringing should carry over the seam like any other late note. The louder toms could shift the overall level slightly if the mix is scaled to its peak, which still has to be checked. A test should pin the level loop's unchanged length and an unchanged title loop.

@@ -16,6 +16,17 @@
     uint32_t seed;
     bool driving;  // the level music: busier drums and a lead an octave up
 };
+
+constexpr size_t kPhraseBars = 4;  // the level music closes each phrase with a tom fill
+
+// Tom fill over one beat starting at `t`: four sixteenths, falling in pitch and growing in level,
+// leading into the downbeat that follows.
+void addTomFill(Buffer& b, double t, double beat) {
+    static const double pitch[4] = {240, 200, 165, 135};
+    for (int s = 0; s < 4; ++s) {
+        addDrum(b, t + s * beat / 4, pitch[s], pitch[s] * 0.55, 0.22f + 0.05f * float(s), 12.0);
+    }
+}
 
 Buffer render(const Arrangement& a) {
     const double beat = 60.0 / a.bpm;
@@ -48,10 +59,13 @@
             const int n = c.root + (a.driving ? 36 : 24) + colour[rng.next() % 5];
             addBell(b, t + q * beat + ((rng.next() % 2) ? beat / 2 : 0), noteHz(n), 0.16f, 3.0);
         }
-        // Drums: low tom on 1 (and 3), shaker on the off-beats.
+        // Drums: low tom on 1 (and 3), shaker on the off-beats. In the level music the last bar
+        // of a phrase has a tom fill in place of its beat-4 hit.
+        const bool fill = a.driving && bar % kPhraseBars == kPhraseBars - 1;
         for (int q = 0; q < 4; ++q) {
             if (q == 0 || (q == 2 && a.driving)) addDrum(b, t + q * beat, 110, 55, 0.5f, 9.0);
-            if (a.driving && (q == 1 || q == 3)) addDrum(b, t + q * beat, 210, 120, 0.22f, 14.0);
+            if (a.driving && (q == 1 || (q == 3 && !fill))) addDrum(b, t + q * beat, 210, 120, 0.22f, 14.0);
+            if (fill && q == 3) addTomFill(b, t + q * beat, beat);
             addNoiseHit(b, rng, t + q * beat + beat / 2, 0.06f, 45.0, 0.8f);
             if (a.driving) addNoiseHit(b, rng, t + q * beat + beat / 4 * 3, 0.035f, 60.0, 0.85f);
         }
